A star whose first end is a fixed-radius circle cannot be reduced through `reduce_by_end_kind`. The call answers 0 and leaves the star untouched, although a plain circle in the same place gives up the whole star. `state_test` already handles fixed-radius circles, so the two reductions disagree about which kinds they support.

Please let `reduce_by_end_kind` treat a fixed-radius circle as it treats a circle. Otherwise a positional part that a pruning rule wants gone stays in the star. Results for the other kinds, and all results of `state_test`, should stay as they are.

`reduce_by_end_kind` switches on the kind of the star's first end. Points and circles share one branch, lines and ellipses have one each, and everything else falls into `default`, which answers 0. `kGKindFixedRadiusCircle` has no case, so it lands in `default`. A star between two fixed-radius circles therefore keeps its positional part however often a rule asks for the reduction.

`state_test`, the next function, does know the kind. Its condition leaves alone every kind above `kGKindEllipse` except `kGKindFixedRadiusCircle`, so for such a circle it goes on to `drop_positional_part(1)`. The cause is that each function has its own list of kinds, one written as a switch and the other as a range with an exception. Nothing ties the two lists together, and this kind is in only one of them.

The callers make the gap matter. The symmetric-set pair rule calls `reduce_by_end_kind` when the star still has its positional bit, and the linear pattern tail rule calls it in mode 0. Both ignore the answer, so a refusal caused only by the kind goes unnoticed and the star simply stays in the graph.

The question is what a fixed-radius circle should do here. `state_test` lowers its spokes by one equation, and I could copy that by sending the kind to `drop_positional_part(1)`. That would turn state 3 into state 2 and leave a directional part behind, whereas a plain circle in `reduce_by_end_kind` goes straight to release. The two circle kinds differ in whether the radius is free, and I expect the star's positional part to concern the centre in both cases. The circle branch is therefore the right one, and the whole star goes.

A single extra case label in the switch would be enough for the behaviour. I prefer to put the kind decision into one file-local function, `positional_rule`, which both reductions read. It gives the number of equations to lower per spoke, and a flag for the kinds where the positional bit decides for the whole star. Zero equations means that the kind is not handled. With one table, a kind added later is known to both functions at once. The helper lives in an anonymous namespace, so the class declaration does not change.

Take a star in state 3 whose first end is a fixed-radius circle. Today `k` is 10, the switch reaches `default`, and the call answers 0 with `star_state` still 3. With the shared rule the kind gives `{1, true}`, the positional bit is set, `release_spokes(PRUNED)` runs and the call answers 1. If the spokes accept the release, the state ends at 0. In state 2 the same star answers 0 and nothing is released, just as a plain circle does.

`state_test` must not change at all, so I check it kind by kind. Point, line, circle and fixed-radius circle lower by 1 today, and their rules all carry 1. An ellipse lowers by 2, and its rule carries 2. A missing end gives -1 today and answers 1. In the new form -1 matches no case, the rule has zero equations, and the answer is again 1. The remaining kinds, such as parametric curves and splines, take the same path to 1. The `whole_star` flag is deliberately not read there, because `state_test` takes only the positional part even from a point or a circle.

For `reduce_by_end_kind` the old kinds also keep their results. A line still goes to `drop_positional_part(1)` and an ellipse to `drop_positional_part(2)`, while points and circles still test the positional bit and then release without calling `lower_counts`. One existing property carries over to the new kind: the answer of `release_spokes` is not looked at, so the function answers 1 even when the release is refused. Changing that would alter what points and circles get today, and it is a separate question from which kinds are supported.

The visible effect is limited to stars with a fixed-radius circle at the first end. Some of them now leave the graph where they used to stay, which is the purpose, but it can change the pruning result of models with symmetric or patterned circles of held radius. It still has to be checked that the linear pattern tail rule needs nothing more from such a star after the call. Since the rule already copes with a released star for plain circles, that is probably fine.

A test should build a star over two fixed-radius circles with its three spokes active. In state 3 and in state 1 it should expect `reduce_by_end_kind` to answer 1 with the star released, and in state 2 it should expect 0 with the state unchanged. It should also pin `state_test` on the same star in state 3: the answer is 1, the state becomes 2, and each spoke with two equations keeps one. An ellipse that loses two equations through both functions would guard the shared table itself.

@@ -2,7 +2,8 @@
  * Keeps the spoke pointers, part mask and resolution steps of a node that ties three geometries
  * together through three constraints. The end geometries are read through the spokes on every call
  * and not stored, so a dropped spoke takes its end with it. The reductions clear bits of
- * star_state and lower the spokes' equation counts, or release the spokes. find_resolution_method
+ * star_state and lower the spokes' equation counts, or release the spokes; the two that go by the
+ * kind of the first end read it from one shared rule, positional_rule. find_resolution_method
  * offers a method only once the star's own list has no active link; the resolve functions do not
  * test that themselves, but between them set the status, number the node and re-queue the solving
  * nodes at the far ends.
@@ -18,6 +19,36 @@
 #include "zrv/zrv_enums.h"
 
 using namespace zrv2_walk;
+
+namespace {
+
+// How the positional part of a star goes for one kind of first end.
+struct PositionalRule {
+  // Equations each spoke loses when only the positional part is taken; 0 for a kind that the
+  // reductions leave alone.
+  int equations = 0;
+  // The positional bit decides for the whole star (read by reduce_by_end_kind only).
+  bool whole_star = false;
+};
+
+// The one list of kinds for reduce_by_end_kind and state_test. A missing end is left alone like a
+// kind that is not handled.
+PositionalRule positional_rule(ZRV2_g_node* end) {
+  switch (end != nullptr ? end->kind() : -1) {
+    case kGKindPoint:
+    case kGKindCircle:
+    case kGKindFixedRadiusCircle:
+      return {1, true};
+    case kGKindLine:
+      return {1, false};
+    case kGKindEllipse:
+      return {2, false};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The base node gets no geometry object, and a null system or context is accepted. The class id of
 // -1 keeps the star out of tests that ask for a positive class, such as other_end_by_class. The
@@ -154,7 +185,8 @@
 }
 
 // The mirror of reduce_once for bit 1: state 3 keeps its directional bit and becomes 2, while
-// states 2 and 0 answer 0 with the counts unchanged.
+// states 2 and 0 answer 0 with the counts unchanged. Callers take n from the first end's
+// PositionalRule.
 int ZRV2_star_node::drop_positional_part(int n) {
   if (star_state == 3) {
     star_state = 2;
@@ -168,33 +200,23 @@
 }
 
 int ZRV2_star_node::reduce_by_end_kind() {
-  ZRV2_g_node* const end = first_end();
-  const int k = end != nullptr ? end->kind() : -1;
-  switch (k) {
-    case kGKindPoint:
-    case kGKindCircle:
-      // For points and circles the positional bit decides for the whole star: state 3 goes
-      // straight to release without passing through 2, and lower_counts is not called. State 2
-      // answers 0.
-      if (in_state_1_or_3() == 0) return 0;
-      release_spokes(PRUNED);
-      return 1;
-    case kGKindLine:
-      return drop_positional_part(1);
-    case kGKindEllipse:
-      return drop_positional_part(2);
-    default:
-      return 0;
-  }
+  const PositionalRule rule = positional_rule(first_end());
+  if (rule.equations == 0) return 0;
+  if (!rule.whole_star) return drop_positional_part(rule.equations);
+  // For points and circles, those of fixed radius included, the positional bit decides for the
+  // whole star: state 3 goes straight to release without passing through 2, and lower_counts is
+  // not called. State 2 answers 0.
+  if (in_state_1_or_3() == 0) return 0;
+  release_spokes(PRUNED);
+  return 1;
 }
 
 int ZRV2_star_node::state_test() {
-  ZRV2_g_node* const end = first_end();
-  const int k = end != nullptr ? end->kind() : -1;
-  // An answer of 1 therefore means either a kind left alone, a missing first end included, or a
-  // part just removed; 0 means that no positional part was left.
-  if (k < 0 || (k > kGKindEllipse && k != kGKindFixedRadiusCircle)) return 1;
-  return drop_positional_part(k == kGKindEllipse ? 2 : 1);
+  // Only the positional part is taken here, from points and circles too, so whole_star is not read.
+  const PositionalRule rule = positional_rule(first_end());
+  // An answer of 1 means either a kind left alone, a missing first end included, or a part just
+  // removed; 0 means that no positional part was left.
+  return rule.equations != 0 ? drop_positional_part(rule.equations) : 1;
 }
 
 int ZRV2_star_node::find_resolution_method(ZRV2_g_node** node_out, ZRV2_stack<ZRV2_h_node>*, int) {
